The whitespace rule for street names is checked unevenly. The parser and the built program are each tried with their own short list of names, so "\t THE HIGH\r\n" is tried only with the program, and a name split into two arguments only with the parser. How a line of a --file is read is not checked here at all. Hold all three to the same names, cover split words in the program too, and make the check of a space typed at the end fail if HIGH ST. is not found. Only the tests should change.

There are two tests here, and each carries a private table. The parser test lists groups of words and the query expected from QueryOf. The program test lists a typed and a clean string and compares the output of two runs. Both are about one rule, but nothing keeps the two lists together, and they already differ in what they try.

The differences are easy to name. The program test has "\t THE HIGH\r\n", with a tab and a blank in front and a carriage return and line feed behind, and the parser test never sees that string. The parser test has the words "\r\nTHE" and "HIGH\r\n" as two arguments, and the built program is never started with them. A regression in either case would show up on one side only, or be harder to place than it needs to be.

The larger gap is the third way a name comes in. Besides the words of the command line, the tool takes files of names, one a line, and lookup::ReadStreetName is declared as the reader for both. ParseArguments probably hands its joined words to that same function, so the rule is likely exercised indirectly today. Still, nothing in these tests calls it on a line, and a file line is exactly where a stray "\r\n" is most natural.

I want one table of typed and clean names, kStrayCases, that the parser test, a new test for lines and the program test all walk. Adding a name then adds it to the three at once. The alternative is to copy the missing rows into each existing table and write a third one for lines, but that keeps the arrangement that let the lists drift apart in the first place.

The table takes the four pairs of the program test as they are, and the split words of the parser test as one string, "\r\nTHE HIGH\r\n". I add one pair that combines what the others try singly: "  HIGH\tST.\n" has blanks in front, a tab between the words and a line end behind, and should be read as "HIGH ST.". Each of those three effects is already expected separately, so the combination asks for no new behaviour.

Two present cases do not fit a table of typed and clean pairs. Joining separate arguments concerns argv rather than one string, so the parser test keeps a direct check that "\r\nTHE" and "HIGH\r\n" give "THE HIGH". A space typed at the end is not stray at all: "HIGH " must stay "HIGH ". In the program test such a pair would compare a run with itself, which proves nothing, so it also stays a check of its own in the parser test and gets a counterpart in the test for lines.

For lines I add a small helper beside QueryOf, named QueryOfLine. It calls ReadStreetName with "UTF-8" and leaves the address parameter at its default, since these are plain names. It expects problem and reason to be empty and foreign_words to be 0 before it returns the query. That matters because the query is also filled in when a name cannot be read, so comparing the query alone could accept a name that was in fact refused.

I considered feeding names to the built program through --file instead. That would cover more of the path, but it would also tie this test to how the output for several names is laid out, which would have to be checked first and is not what the whitespace rule is about. Calling the reader directly pins down the rule itself, and the program test still covers a complete run for the command line.

Take "\t THE HIGH\r\n" as an example. At present it is used once, as an argument of the program, and its output is compared with that of "THE HIGH". With the shared table the parser must also turn it into "THE HIGH", the line reader must do the same, and the program comparison stays. If only the line reader stopped dropping the line end, the new test would fail while the other two could still pass, which points at the right place.

The built program also has to be tried with the split words. After the loop I run it once with "THE HIGH" and once with "\r\nTHE" and "HIGH\r\n" as separate arguments, and expect status 0 and the same output. I assert that the joined run prints something, for the same reason the loop does: two empty outputs would otherwise compare equal.

The checks on the trailing space currently sit at the end of the program test, so a failed ASSERT in the loop above skips them. They deserve a test of their own, and one of them is weaker than its comment. The comment says that "HIGH " finds HIGH ST., yet the code only expects status 0, an output shorter than that of "HIGH", and no HIGHBURY. Suppose the run printed nothing and exited with 0: its size 0 is less than any non-empty output, find returns npos, and every check passes. Expecting "HIGH ST." in the output makes that same run fail. I also expect status 0 from the "HIGH" run, because it is the yardstick for the comparison.

With more names in one table, two of them share the clean form "THE HIGH", so a failure labelled only by the clean name would be ambiguous. Each loop therefore opens a SCOPED_TRACE with the typed string passed through testing::PrintToString, which writes tabs and line ends as escapes instead of letting them break up the report. The cost is a few more short runs of the program, two for each added pair and two for the split words. The existing expectations all remain, either in the shared table or as direct checks, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // vellarin-lookup reads its street name with the core's whitespace rule: a
-// query with stray blanks and line ends finds what its clean form finds.
+// query with stray blanks and line ends finds what its clean form finds, and
+// a line of a file of names is read as the command line is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,23 @@
 #include "lookup_args.h"
 
 namespace {
+
+// A street name typed with stray whitespace, and the name it is read as.
+struct StrayCase {
+    const char* typed;
+    const char* clean;
+};
+
+// One table for the command line, a line of a file and the built program, so that the three are
+// held to the same names. A space typed at the end is not stray and has checks of its own.
+constexpr StrayCase kStrayCases[] = {
+    {"  high", "high"},
+    {"HIGH ST.\n", "HIGH ST."},
+    {"high\tst", "high st"},
+    {"  HIGH\tST.\n", "HIGH ST."},
+    {"\t THE HIGH\r\n", "THE HIGH"},
+    {"\r\nTHE HIGH\r\n", "THE HIGH"},
+};
 
 // A status of -1 means there is no exit status: the pipe could not be made, or a signal ended the
 // program.
@@ -71,30 +89,42 @@
     return parsed.request.query;
 }
 
+// Reads one line of a file of names, with no command line around it. A name that cannot be read
+// has a query too, so the problem is checked here and not left to the comparison.
+std::string QueryOfLine(const char* line)
+{
+    const lookup::StreetName name = lookup::ReadStreetName(line, "UTF-8");
+    EXPECT_EQ(name.problem, "");
+    EXPECT_EQ(name.reason, "");
+    EXPECT_EQ(name.foreign_words, 0u);
+    return name.query;
+}
+
 TEST(LookupWhitespace, TheStreetNameIsReadWithoutStrayWhitespace)
 {
-    // Separate words are joined by one blank, and a line end at the end is dropped, but a typed
-    // space there is kept.
-    const struct {
-        std::vector<std::string> words;
-        const char* query;
-    } cases[] = {
-        {{"  high"}, "high"},      {{"HIGH ST.\n"}, "HIGH ST."},
-        {{"high\tst"}, "high st"}, {{"\r\nTHE", "HIGH\r\n"}, "THE HIGH"},
-        {{"HIGH "}, "HIGH "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QueryOf(c.words), c.query) << c.query;
+    for (const StrayCase& c : kStrayCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(QueryOf({c.typed}), c.clean);
+    }
+    // Separate words are joined by one blank.
+    EXPECT_EQ(QueryOf({"\r\nTHE", "HIGH\r\n"}), "THE HIGH");
+    // A line end at the end is dropped, but a typed space there is kept.
+    EXPECT_EQ(QueryOf({"HIGH "}), "HIGH ");
+}
+
+TEST(LookupWhitespace, ALineOfAFileIsReadAsTheCommandLineIs)
+{
+    for (const StrayCase& c : kStrayCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(QueryOfLine(c.typed), c.clean);
+    }
+    EXPECT_EQ(QueryOfLine("HIGH "), "HIGH ");
 }
 
 TEST(LookupWhitespace, AQueryFindsWhatItsCleanFormFinds)
 {
-    const struct {
-        const char* typed;
-        const char* clean;
-    } cases[] = {
-        {"  high", "high"}, {"HIGH ST.\n", "HIGH ST."}, {"high\tst", "high st"}, {"\t THE HIGH\r\n", "THE HIGH"}};
-    for (const auto& c : cases) {
+    for (const StrayCase& c : kStrayCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
         const LookupRun clean = RunLookup({"-f", "lines", c.clean});
         // Without these two checks, a pair of failed or empty runs would compare equal and pass.
         ASSERT_EQ(clean.status, 0) << c.clean;
@@ -103,12 +133,25 @@
         EXPECT_EQ(typed.status, 0) << c.clean;
         EXPECT_EQ(typed.out, clean.out) << c.clean;
     }
+    // The same holds for a name handed over as separate arguments.
+    const LookupRun joined = RunLookup({"-f", "lines", "THE HIGH"});
+    ASSERT_FALSE(joined.out.empty());
+    const LookupRun split = RunLookup({"-f", "lines", "\r\nTHE", "HIGH\r\n"});
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.out, joined.out);
+}
+
+TEST(LookupWhitespace, ASpaceTypedAtTheEndAsksForTheWholeWord)
+{
     // A space typed at the end asks for the whole word: HIGH ST. but not
     // HIGHBURY ST.
     const LookupRun word = RunLookup({"-f", "lines", "HIGH "});
     const LookupRun start = RunLookup({"-f", "lines", "HIGH"});
     EXPECT_EQ(word.status, 0);
+    EXPECT_EQ(start.status, 0);
     EXPECT_LT(word.out.size(), start.out.size());
+    // An empty output would be shorter and without HIGHBURY too.
+    EXPECT_NE(word.out.find("HIGH ST."), std::string::npos);
     EXPECT_EQ(word.out.find("HIGHBURY"), std::string::npos);
     // Shows that the index does hold a HIGHBURY, so its absence above comes from the trailing
     // space.
